A copy of the program taken from an installed tree, for example onto a USB stick, still counts as installed, so its st.stg and working folders end up in the user's data folder instead of travelling with the copy. Passing --base-dir on every start is the only way round that. A file named kaviro-portable.txt beside the program should make the copy keep its base directory with itself: in the program's folder, or in the folder that the file's first line names, skipping blank lines and lines starting with #. An explicit --base-dir still wins, and a folder that takes no files is ignored.

chooseStartupFolders decides where a run keeps its files. An explicit base wins, and after that isInstalledProgram decides whether the per-user folder from userDataFolder() is used. isInstalledProgram answers yes when the program folder takes no file, or when a sign of an installation exists: Uninstall.exe one level up on Windows, or kaviro-remote.desktop under the KAVIRO_BIN_TO_DATA path elsewhere.

That second test cannot tell an installation from a copy of one. If someone copies the whole tree to a stick, the uninstaller or the desktop entry goes along with it. The copied program folder takes files perfectly well, yet isInstalledProgram still returns true and the base becomes the per-user folder of whichever computer the stick is plugged into. The comment that says a portable copy has no uninstaller holds only for a copy that was not taken from an installation.

The user can already get the right result with --base-dir, but only by passing it on every start, which means a script or a shortcut. A shortcut also tends to hold an absolute path, and that path changes when the stick gets another drive letter or mount point. The choice belongs to the copy itself, so it should be stored beside the program and be expressed relative to it.

I considered making isInstalledProgram smarter, for instance by comparing the program folder with the usual installation prefixes. That would be guesswork, because a user may install under any prefix, and a wrong guess would silently move an existing installation away from its per-user data. A file that the user puts there on purpose is unambiguous, and a program without that file gets the same folders as today. I therefore leave the result of isInstalledProgram alone and only correct what its comments say about copies.

The file is kaviro-portable.txt. The name is specific because bin/ may be shared with other programs. An empty file is enough and means the program's own folder. In a tree with bin/ and share/, however, it is untidy to put st.stg and the working folders next to the executable, so the file may also name a folder. namedFolder takes the first line that is neither blank nor a # comment, trims it, and converts native separators, so a line such as ..\data works on Windows. When no line qualifies it returns ".", which resolves to the program folder.

The order of the checks matters. The explicit base stays first, because a command-line option should override something stored on disk. The portable check has to come before isInstalledProgram, since a copied tree is exactly the case where that function says yes. Both the explicit base and the portable one need a relative path made absolute and clean, the first from startDirectory and the second from programFolder. I put that step into resolvedFolder and use it for both, which gives --base-dir the same path it gets now.

Take a program in /media/stick/kaviro/bin with ../share/applications/kaviro-remote.desktop present, no explicit base, and a kaviro-portable.txt that contains a comment line and then ../data. With the default KAVIRO_BIN_TO_DATA, the present code finds the desktop entry and returns the per-user folder as base, normally ~/.local/share/kaviro-remote. With the new check, portableBase resolves the line to /media/stick/kaviro/data, and both folders in the result are that path, with ownBase true. If the file is empty, both are /media/stick/kaviro/bin.

ownBase has to be true here for the same reason as with an explicit base: the directory belongs to the program, and its working folders should be made on first start. The named folder may not exist yet, and folderTakesFiles cannot probe a missing folder, so portableBase calls mkpath first. That means choosing the folders can create a directory, but only one that the user named for this purpose.

A stick may be mounted read-only, or the file may name a place that cannot be created. A base that refuses every file would leave the user without saved settings, so portableBase returns an empty string in that case and the choice goes on as if the file were absent. For a read-only program folder that leads to the per-user folder, because isInstalledProgram tests folderTakesFiles first. A file that cannot be opened is treated in the same way, and this also covers the ordinary case where it does not exist.

Two things stay outside this change. CatalogueSettings places catalogue.sqlite through userDataFolder(), and I keep that function as it is, so the catalogue remains per user. Folders that a user has saved in st.stg are probably absolute paths, and those are still taken as they were saved. What moves with the copy is the base directory and the default folders inside it.

Tests should build a temporary tree with bin/ and the installation entry and first confirm that it gives userDataFolder() without the file. They should then pin down an empty file, a file with comments and blank lines before ../data, and an explicit base given together with the file, where the explicit base must win. A further case should point the file at a path that cannot be created, for example one below a regular file, and expect the per-user folder. The existing cases have no such file beside their program, so they should keep their results.

@@ -5,6 +5,7 @@
 #include "link/WorkFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -12,6 +13,33 @@
 #ifndef KAVIRO_BIN_TO_DATA
 #define KAVIRO_BIN_TO_DATA "../share"
 #endif
+
+namespace {
+
+// A file of this name beside the program makes the copy portable: its base directory goes with
+// it. The first line that is neither blank nor a "#" comment names that directory, relative to
+// the program's folder; without such a line it is the program's folder itself.
+constexpr const char *kPortableFile = "kaviro-portable.txt";
+
+// `folder` as an absolute, clean path; a relative one counts from `from`.
+QString resolvedFolder(const QString &from, const QString &folder)
+{
+    return QDir::cleanPath(QDir(from).absoluteFilePath(folder));
+}
+
+// The folder named in the text of kPortableFile; "." when it names none.
+QString namedFolder(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty() && !entry.startsWith(QLatin1Char('#')))
+            return QDir::fromNativeSeparators(entry);
+    }
+    return QStringLiteral(".");
+}
+
+} // namespace
 
 void applyStartupSettings(RunSettings &settings, const QString &baseDirectory,
                           const QString &programFolder)
@@ -61,22 +89,47 @@
 {
     const QDir program(programFolder);
 #ifdef Q_OS_WIN
-    // The installer leaves its uninstaller beside bin\; a portable copy has none.
+    // The installer leaves its uninstaller beside bin\. A copy of an installation has it too:
+    // kPortableFile tells that one apart, before this is asked.
     const QString entry = program.filePath(QStringLiteral("../Uninstall.exe"));
 #else
+    // The desktop entry of an installed tree, which a copy of the whole tree has too.
     const QString entry = program.filePath(QStringLiteral(KAVIRO_BIN_TO_DATA)
                                            + QStringLiteral("/applications/kaviro-remote.desktop"));
 #endif
     return !folderTakesFiles(programFolder) || QFileInfo::exists(entry);
 }
 
+namespace {
+
+// The base directory of a portable copy, made when missing. Empty for a program without
+// kPortableFile, and for a directory that takes no file, such as one on a read-only medium:
+// the folders are then chosen as if kPortableFile were not there.
+QString portableBase(const QString &programFolder)
+{
+    QFile marker(QDir(programFolder).filePath(QLatin1String(kPortableFile)));
+    if (!marker.open(QIODevice::ReadOnly))
+        return {};
+    const QString named = namedFolder(QString::fromUtf8(marker.readAll()));
+    const QString base = resolvedFolder(programFolder, named);
+    if (!QDir().mkpath(base) || !folderTakesFiles(base))
+        return {};
+    return base;
+}
+
+} // namespace
+
 StartupFolders chooseStartupFolders(const QString &explicitBase, const QString &startDirectory,
                                     const QString &programFolder)
 {
     if (!explicitBase.isEmpty()) {
-        const QString base = QDir(startDirectory).absoluteFilePath(explicitBase);
-        return {QDir::cleanPath(base), QDir::cleanPath(base), true};
+        const QString base = resolvedFolder(startDirectory, explicitBase);
+        return {base, base, true};
     }
+    // Before the question of an installed program: a copied installation still looks like one.
+    const QString portable = portableBase(programFolder);
+    if (!portable.isEmpty())
+        return {portable, portable, true};
     if (isInstalledProgram(programFolder)) {
         const QString base = userDataFolder();
         return {base, base, true};
